The Ctrl+left quick value test runs with gravity active only, and the one value it sees accepted lies well inside the range. Extend it to magnetics, where the click must set the susceptibility and leave the density alone, and to values exactly on the range's ends.

In the present test `activeMethod` is a lambda that always returns 0, so every Ctrl+left click runs as gravity. The click with 2.5 checks slot 12, the density, and one signalled change. The editor documents method 1 as magnetics, with the value going to the susceptibility slot, which is slot 13, and it documents the value range as including both ends. This test pins down neither. If the editor ignored the method and always wrote slot 12, or compared strictly against the limits, these checks would still pass.

I want the method to vary within the test, and `quickValue` already shows how: it captures `value` by reference, so an assignment between clicks is seen by the next one. A local `method` captured in the same way keeps one chart, one polygon and one signal spy. A separate test would repeat that setup, and it would lose the useful starting point of a polygon whose density has just been set to 2.5.

After the gravity click I switch `method` to 1 and click once with 3.0 and once with 0.0, the two limits in `value`. With 3.0, slot 13 must read 3.0 while slot 12 still reads 2.5. The order matters: a new polygon starts with zero physical values, so clicking with 0.0 first could not show from the slot that anything was written. After 3.0, the return to 0.0 is visible. Under the present lines neither input is tried, and the last value clicked is 2.5.

The density check sits inside the loop, so a click that writes both slots fails at once. The change count must reach 3: one from gravity and one from each end of the range. The refusal of 5.0 and the gravity checks stay as they are, because `method` starts at 0. The editor probably stores the value without converting units, as it does for density; its interface mentions no conversion.

@@ -242,7 +242,10 @@
     PolygonEditor::CursorValue value {5.0, 0.0, 3.0};
     // Captures by reference, so the second click sees the value assigned between the clicks.
     t.c.editor().quickValue = [&] { return value; };
-    t.c.editor().activeMethod = [] { return 0; };
+    // 0 is gravity, whose value goes to the density; 1 is magnetics, whose value goes to the
+    // susceptibility.
+    int method = 0;
+    t.c.editor().activeMethod = [&] { return method; };
     QSignalSpy changed(&t.c, &TPolygonChart::changeModel);
     const aaa kept = t.c.model().polymodel[std::size_t(g)][0].props;
     click(t.c, 200, 40, Qt::LeftButton, Qt::ControlModifier);
@@ -252,6 +255,18 @@
     click(t.c, 200, 40, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(PropToDouble(t.c.model().polymodel[std::size_t(g)][0].props[12]).value(), 2.5);
     EXPECT_EQ(changed.count(), 1);
+
+    // With magnetics active the same click sets the susceptibility and leaves the density. Both
+    // ends belong to the range; 3 goes first, since a new polygon's susceptibility is 0 already.
+    method = 1;
+    for (const double end : {3.0, 0.0}) {
+        value.value = end;
+        click(t.c, 200, 40, Qt::LeftButton, Qt::ControlModifier);
+        const aaa &now = t.c.model().polymodel[std::size_t(g)][0].props;
+        EXPECT_EQ(PropToDouble(now[13]).value(), end);
+        EXPECT_EQ(PropToDouble(now[12]).value(), 2.5);
+    }
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(PolygonEditing, DoubleClickOpensTheBodyDialogWhichApplies)
